The SecureField tests cover typing, deleting, preedit, refused clipboard keys and accessibility, but part of the documented interface has no test. Nothing checks takeText, the placeholder, the trailing inset, the changed signal, selectAll taking focus, or the keys that the field leaves to its parent. A regression in takeText could leave secret text behind in memory unnoticed. Please cover these behaviours as the header describes them. For takeText, check both fields: the text, the caret, the wiped storage, the absence of edit signals, a full and an empty source, and accessibility. The existing checks must stay as they are.

SecureField promises more in its header than these tests verify. The comment at the top of the file speaks of one shown and focused field, its edits, its storage and its caret. That leaves out takeText, setPlaceholderText, setTrailingInset, the changed signal, the focus side of selectAll and the rule that Escape and Control or Meta combinations go to the parent widget. All of these are documented, so they can be tested without guessing at the implementation.

The most important gap is takeText. It moves a secret from one field to another, and the field exists to leave no copies of a secret in its buffer. The header says that the text of the receiver is replaced, that the other field is emptied, that the caret goes to the end and that neither counts as an edit. Each of these four statements can break on its own, and a break in the wiping would not show on screen.

The fixture cannot express such a test today. Its commit helper always sends the QInputMethodEvent to field_, and storageIsZeroPastText always reads buffer_. A handover needs a second field that can be filled and a second buffer that can be inspected. I therefore want the body of each helper to take its target as an argument, while the existing short forms stay and forward to it. The existing tests then keep calling commit and storageIsZeroPastText exactly as before.

I prefer a derived fixture for the second field over a further member in SecureFieldTest. Only the handover tests need a donor, and the other tests should not pay for another locked buffer. The donor is built like field_, from a SecureBuffer of kCapacity whose raw pointer the test keeps. It is never shown or focused, so it is filled through an input method event sent straight to it. The field probably handles such an event the same way without focus, because nothing in its interface ties commits to being visible.

Take the main example. The receiver holds "longer than the new text", which is 24 code units, and the donor holds "hunter2", which is 7. After takeText the receiver must read "hunter2", and the 17 code units that its old text had beyond that length must be zero. The donor must be empty, so its whole storage must be zero. With the present helpers only the first buffer could be checked, and a donor that kept its seven units would go unnoticed. With isZeroPastText applied to both buffers, that leftover fails the test.

I choose a receiver text that is longer than the donor text on purpose. If the receiver were empty or shorter, there would be no old tail to wipe, and the storage check would pass even for a handover that never cleaned up. The two textEdited spies are created after both fields are filled, so the expected count of 0 on each side covers takeText alone.

The caret needs its own test, because the text can be right while the caret is wrong. I put the receiver's caret at the start with Home, hand over "abc" and type "d". The documented result is "abcd", whereas a caret left at position 0 would give "dabc". The same test then commits "new" to the donor and expects exactly that text. This pins down that an emptied field is still usable and that its own caret did not stay behind at an old position.

The limits of takeText are a full donor and an empty one. A donor with kCapacity code units must fit into a receiver of the same capacity, so the whole text has to arrive. A second takeText from the now empty donor must empty the receiver, because replacing a text by an empty text is still a replacement. An early return for an empty source would look harmless, but it would leave 1024 units of secret text in place.

For keys, the field has to sit inside a parent that notes what arrives. A small QWidget subclass that appends event->key() to a list is enough. I do not compare the list with an exact sequence, because QTest also sends a press of the modifier key itself for a Control or Meta click, and that press may reach the parent too. Checking with contains that Escape, S and D arrive and that A does not says what matters. The child must hold "a" afterwards, so the forwarded combinations have not typed anything either.

The trailing inset has two observable promises. It is never below 0, so setting -5 must read back as 0. It also keeps the typed text and the caret out of the given width. With an inset of 60 in a field 260 pixels wide, the caret may be at x 200 at most. I commit 300 characters, which cannot fit even at one pixel per bullet, so the text has to overflow. The test uses field_->width() instead of the literal 260, in case a platform adjusts the window size. I set the inset before committing the text, because that is the order in which a window would set up its controls.

The placeholder test makes sure that a hint is not mistaken for content. After setPlaceholderText the field must still be empty, the buffer must have size 0 and no edit may be reported. Typing "ab" must then give "ab", and clear must leave the hint in place, since the header describes clear as emptying the field and its preedit and says nothing of the placeholder.

The changed signal is documented for text, caret, selection, placeholder and focus. I walk through these in an order where each step really alters the look: the placeholder while the field is empty, then typing, Left, selectAll, clear, and finally losing and regaining focus. The header does not say how often the signal fires for one step, so an exact count would pin down an implementation detail. A small lambda reports whether anything was emitted since the last question and resets the spy.

Two existing areas are worth a supplement. selectAll is so far called on a field that already has focus, so its promise to take the focus is untested. Clearing the focus first, calling selectAll and then typing "z" over "again" covers both the focus and the replacement. For accessibility, the present loop checks a typed password only, so a handed-over text deserves the same check across the same four text kinds, on the receiver as well as on the donor.

All of this is additive for the existing tests: their expectations stay untouched, and the helpers keep their old call forms. The new includes are QKeyEvent and QList, for the recording parent. What still has to be checked when the suite runs is the caret rectangle for overflowing text. The input method query probably uses the same scrolled position as painting does, since otherwise an input method would open its window beside the field.

@@ -4,7 +4,8 @@
  * fixture shows and focuses a 260 px field and sends key clicks or QInputMethodEvents. After each
  * edit it checks the text, the number of textEdited emissions, and that the buffer's storage is
  * zero past the text. The caret x from the input method cursor rectangle is used to count the
- * bullets the field displays.
+ * bullets the field displays. Further tests hand the text of a second, hidden field over with
+ * takeText, and check the placeholder, the trailing inset and the keys left to a parent widget.
  */
 #include "securefield.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,15 @@
 
 namespace umbrafold {
 namespace {
+
+// A parent widget that notes the key of each key press that reaches it.
+class KeyRecorder : public QWidget {
+ public:
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
 
 class SecureFieldTest : public ::testing::Test {
  protected:
@@ -42,9 +54,15 @@
   // Sends one input method event with an optional commit string and preedit; commit({}, text) only
   // composes, without adding text.
   void commit(const QString& commitText, const QString& preedit = {}) {
+    commitTo(*field_, commitText, preedit);
+  }
+
+  // The same for any field, which need not be shown or focused.
+  static void commitTo(SecureField& field, const QString& commitText,
+                       const QString& preedit = {}) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commitText);
-    QCoreApplication::sendEvent(field_.get(), &event);
+    QCoreApplication::sendEvent(&field, &event);
   }
 
   // Through QWidget, where inputMethodQuery is public, as input methods ask.
@@ -56,14 +74,29 @@
   // count characters.
   int caretX() const { return query(Qt::ImCursorRectangle).toRect().x(); }
 
-  bool storageIsZeroPastText() const {
-    const auto storage = buffer_->storage();
-    return std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(buffer_->size()),
+  bool storageIsZeroPastText() const { return isZeroPastText(*buffer_); }
+
+  static bool isZeroPastText(const SecureBuffer& buffer) {
+    const auto storage = buffer.storage();
+    return std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(buffer.size()),
                        storage.end(), [](char16_t unit) { return unit == 0; });
   }
 
   SecureBuffer* buffer_ = nullptr;  // owned by field_
   std::unique_ptr<SecureField> field_;
+};
+
+// Adds a second field, never shown, whose text the tests hand over to field_ with takeText.
+class SecureFieldTakeTextTest : public SecureFieldTest {
+ protected:
+  SecureFieldTakeTextTest() {
+    auto buffer = std::make_unique<SecureBuffer>(SecureField::kCapacity);
+    donorBuffer_ = buffer.get();
+    donor_ = std::make_unique<SecureField>(std::move(buffer));
+  }
+
+  SecureBuffer* donorBuffer_ = nullptr;  // owned by donor_
+  std::unique_ptr<SecureField> donor_;
 };
 
 // Trace: "ac", Left puts the cursor between them, "b" gives "abc", Home then ">" gives ">abc", End
@@ -103,6 +136,50 @@
   EXPECT_EQ(buffer_->size(), 0u);
 }
 
+// The receiver's old text is longer than the new one, so its tail has to be wiped as well as the
+// donor's storage. The handover is not an edit on either side.
+TEST_F(SecureFieldTakeTextTest, MovesTheTextAndWipesWhatIsLeftBehind) {
+  QTest::keyClicks(field_.get(), "longer than the new text");
+  commitTo(*donor_, QStringLiteral("hunter2"));
+  ASSERT_EQ(donor_->text(), "hunter2");
+  QSignalSpy edits(field_.get(), &SecureField::textEdited);
+  QSignalSpy donorEdits(donor_.get(), &SecureField::textEdited);
+  field_->takeText(*donor_);
+  EXPECT_EQ(field_->text(), "hunter2");
+  EXPECT_TRUE(donor_->isEmpty());
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(donorEdits.count(), 0);
+  EXPECT_TRUE(storageIsZeroPastText());
+  EXPECT_TRUE(isZeroPastText(*donorBuffer_));
+}
+
+// The receiver's caret stands at the start before the handover and at the end after it.
+TEST_F(SecureFieldTakeTextTest, PutsTheCaretAtTheEndAndKeepsTheDonorUsable) {
+  QTest::keyClicks(field_.get(), "old");
+  QTest::keyClick(field_.get(), Qt::Key_Home);
+  commitTo(*donor_, QStringLiteral("abc"));
+  field_->takeText(*donor_);
+  QTest::keyClick(field_.get(), 'd');
+  EXPECT_EQ(field_->text(), "abcd");
+
+  commitTo(*donor_, QStringLiteral("new"));
+  EXPECT_EQ(donor_->text(), "new");
+  EXPECT_EQ(field_->text(), "abcd");
+}
+
+// A full donor fits whole; taking from it again, now that it is empty, empties the receiver.
+TEST_F(SecureFieldTakeTextTest, TakesAFullTextAndAnEmptyOne) {
+  const QString full(static_cast<qsizetype>(SecureField::kCapacity), QChar(u'x'));
+  commitTo(*donor_, full);
+  field_->takeText(*donor_);
+  EXPECT_EQ(field_->text(), full);
+  EXPECT_TRUE(donor_->isEmpty());
+
+  field_->takeText(*donor_);
+  EXPECT_TRUE(field_->isEmpty());
+  EXPECT_TRUE(storageIsZeroPastText());
+}
+
 // Cursor moves and deletions step over whole grapheme clusters, each shown as one bullet.
 TEST_F(SecureFieldTest, EditsWorkOnWholeUserPerceivedCharacters) {
   const int emptyX = caretX();
@@ -143,6 +220,15 @@
   field_->selectAll();
   QTest::keyClick(field_.get(), Qt::Key_Backspace);
   EXPECT_TRUE(field_->isEmpty());
+
+  // selectAll also takes the keyboard focus back when the field has lost it.
+  QTest::keyClicks(field_.get(), "again");
+  field_->clearFocus();
+  ASSERT_FALSE(field_->hasFocus());
+  field_->selectAll();
+  EXPECT_TRUE(field_->hasFocus());
+  QTest::keyClick(field_.get(), 'z');
+  EXPECT_EQ(field_->text(), "z");
 }
 
 // Paste with Control+V or Shift+Insert, undo, cut and copy neither change the text nor emit, and
@@ -161,6 +247,22 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 }
 
+// Escape and Control or Meta combinations travel on to the parent widget; a typed character stops
+// at the field. QTest also presses the modifier keys themselves, so the exact list is not checked.
+TEST_F(SecureFieldTest, LeavesEscapeAndModifierCombinationsToTheParent) {
+  KeyRecorder parent;
+  SecureField child(&parent);
+  QTest::keyClick(&child, 'a');
+  QTest::keyClick(&child, Qt::Key_Escape);
+  QTest::keyClick(&child, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(&child, Qt::Key_D, Qt::MetaModifier);
+  EXPECT_EQ(child.text(), "a");
+  EXPECT_FALSE(parent.keys.contains(Qt::Key_A));
+  EXPECT_TRUE(parent.keys.contains(Qt::Key_Escape));
+  EXPECT_TRUE(parent.keys.contains(Qt::Key_S));
+  EXPECT_TRUE(parent.keys.contains(Qt::Key_D));
+}
+
 // A commit containing a control character is dropped whole: the "a" before it is not kept either,
 // and Tab adds nothing.
 TEST_F(SecureFieldTest, IgnoresControlCharactersAndTypingBeyondCapacity) {
@@ -176,6 +278,21 @@
   QTest::keyClick(field_.get(), 'y');
   EXPECT_EQ(field_->text(), full);
   EXPECT_EQ(edits.count(), 0);
+}
+
+// The inset keeps room for a control at the trailing end, so the caret stays left of it even when
+// the text is far too long for the field.
+TEST_F(SecureFieldTest, KeepsTheCaretLeftOfTheTrailingInset) {
+  field_->setTrailingInset(-5);
+  EXPECT_EQ(field_->trailingInset(), 0);
+
+  constexpr int kInset = 60;
+  field_->setTrailingInset(kInset);
+  EXPECT_EQ(field_->trailingInset(), kInset);
+  // Even at one pixel per bullet, 300 characters are wider than the 260 px field.
+  commit(QString(300, QChar(u'x')));
+  ASSERT_EQ(field_->text().size(), 300);
+  EXPECT_LE(caretX(), field_->width() - kInset);
 }
 
 // A preedit alone is neither text nor an edit, committing it is one edit, clear also drops a
@@ -205,6 +322,22 @@
   EXPECT_TRUE(query(Qt::ImSurroundingText).toString().isEmpty());
 }
 
+// Setting the placeholder adds no text and is no edit, and clear leaves the placeholder in place.
+TEST_F(SecureFieldTest, PlaceholderIsNotTakenForText) {
+  const QString hint = QStringLiteral("Password");
+  QSignalSpy edits(field_.get(), &SecureField::textEdited);
+  field_->setPlaceholderText(hint);
+  EXPECT_EQ(field_->placeholderText(), hint);
+  EXPECT_TRUE(field_->isEmpty());
+  EXPECT_EQ(buffer_->size(), 0u);
+  EXPECT_EQ(edits.count(), 0);
+
+  QTest::keyClicks(field_.get(), "ab");
+  EXPECT_EQ(field_->text(), "ab");
+  field_->clear();
+  EXPECT_EQ(field_->placeholderText(), hint);
+}
+
 // Return and keypad Enter both emit returnPressed.
 TEST_F(SecureFieldTest, SignalsReturnAndFocus) {
   QSignalSpy returns(field_.get(), &SecureField::returnPressed);
@@ -217,6 +350,31 @@
   field_->clearFocus();
   field_->setFocus();
   EXPECT_EQ(began.count(), 1);
+}
+
+// One step may emit changed more than once, so the test asks only whether it was emitted at all.
+TEST_F(SecureFieldTest, AnnouncesChangesOfItsLook) {
+  QSignalSpy changes(field_.get(), &SecureField::changed);
+  // True when changed was emitted since the last call.
+  const auto announced = [&changes] {
+    const bool any = changes.count() > 0;
+    changes.clear();
+    return any;
+  };
+  field_->setPlaceholderText(QStringLiteral("Password"));
+  EXPECT_TRUE(announced()) << "placeholder";
+  QTest::keyClicks(field_.get(), "ab");
+  EXPECT_TRUE(announced()) << "typed text";
+  QTest::keyClick(field_.get(), Qt::Key_Left);
+  EXPECT_TRUE(announced()) << "caret";
+  field_->selectAll();
+  EXPECT_TRUE(announced()) << "selection";
+  field_->clear();
+  EXPECT_TRUE(announced()) << "cleared text";
+  field_->clearFocus();
+  EXPECT_TRUE(announced()) << "focus lost";
+  field_->setFocus();
+  EXPECT_TRUE(announced()) << "focus gained";
 }
 
 TEST_F(SecureFieldTest, AccessibilityNeverExposesTheText) {
@@ -234,5 +392,19 @@
   }
 }
 
+// A text that arrived by takeText is as hidden as a typed one, in both fields.
+TEST_F(SecureFieldTakeTextTest, AccessibilityDoesNotExposeTheTakenText) {
+  commitTo(*donor_, QStringLiteral("topsecret"));
+  field_->takeText(*donor_);
+  for (SecureField* field : {field_.get(), donor_.get()}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    for (auto kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+      EXPECT_FALSE(accessible->text(kind).contains(QStringLiteral("topsecret")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbrafold
